The settings check accepts any absolute http, https, ws or wss URL for the REST base, the socket server and both store links alike. A ws address given as the API URL therefore wins over a good one from a lower source, although REST calls cannot use it. A query or fragment on the API URL, socket URL or socket path gets through as well. A value that does not suit its own setting should be refused, so that the next source or the default applies, and the warning should say why. Store links must keep accepting queries.

Resolve walks the sources from the highest priority to the lowest and takes the first value that IsUsableAddress accepts. The comment on that check states the aim: a typo in a setting should fall back to the next source instead of producing odd requests. So the check decides whether fallback happens at all. If it lets a bad value through, the search ends with a break and the lower sources are never consulted.

The weakness is that the check knows only two kinds of value. The socket path gets a test for a leading slash, and every other field gets one shared rule: a valid URL, a host, and a scheme out of http, https, ws and wss. The websocket schemes make sense for the socket server alone. The REST base and the two store links get the same permission only because nothing in a Key says what its field is for.

Take api-url set to "ws://localhost:3000/api/v1" on the command line, with a correct http address in WHOVOTE_API_URL. Under the present lines the URL is valid, the host is "localhost" and the scheme is "ws", so the value is accepted and the good environment value is ignored. ApiController starts from AppSettings::Current().apiUrl, so it would get a websocket address for REST calls. Under the new lines the value is refused with the reason "it must use http or https", the loop continues, and the environment value is used.

The second gap is a query or fragment on an address that serves as a base. With "http://localhost:3000/api/v1?debug=1" as the API URL, the present check looks at validity, host and scheme, all of which are fine. An endpoint path appended to that text would land inside the query, and the request would go to the bare base. I infer the appending from the role of the value as a REST base, but a base with a query is of no use for it either way. The new check refuses it through hasQuery, and hasFragment covers the same mistake made with a hash sign.

The socket path has the same problem in a simpler form. Today "/socket.io/?token=x" passes because only its first character is examined. Since it is no URL, I don't want to push it through QUrl; a search for either of the two separator characters is enough. "/socket.io/" still passes, and "socket.io" is still refused for its missing slash.

Store links must not get that restriction. The default Android link itself names the app in a query, so a blanket ban would refuse quite ordinary store addresses. They need http or https and a host, and may carry whatever follows. This is why one stricter common rule is not the answer: the fields really differ, and the check has to know which one it is looking at.

The present code already branches on a field by comparing key.ini with "socket_path". I could add more comparisons of that sort, but each would tie a rule to a spelling in the settings file, and a new setting would need its name added in the right condition or silently get the wrong rule. The comment above Key promises that a new setting needs a row and no new branch. A Kind in each row keeps that promise as long as the setting fits an existing kind, and it replaces the string comparison as well.

Four kinds cover the five rows: RestBase, SocketBase, SocketPath and Store, with the last one shared by both store links. I put the kind at the end of Key so that the names and the member pointer keep their positions in the table. The loops over KEYS reach the row's members by name, so the extra member does not disturb them.

A refusal now has several possible causes, and the present warning only says that the value is not a usable address. For a well-formed ws URL that would be puzzling, because it looks usable. I therefore let the check return the reason as a C string, with nullptr meaning that the value is fine, instead of returning a bool and working out the cause a second time for the message. The wording of the warning stays as it is up to the value, and the reason follows in parentheses. With log output switched off nothing of this appears, and the fallback is the same.

The order of the tests matters for the message. For "localhost:3000" the parser reads "localhost" as the scheme and finds no host. If the scheme were tested first, the user would be told to use http or https, which is true but hides the missing host. Testing validity and host first gives "it must be an absolute URL with a host". A value such as "ftp://localhost" has a host and gets the scheme message. The scheme is still lowered before the comparison, so "HTTP://localhost:3000" remains acceptable.

What callers notice is limited to values that did not suit their field. An http or https address without a query or fragment is accepted for the four URL fields as before, and the socket server keeps ws and wss. An empty value still counts as not set, because Resolve skips it before the check. Someone who has a ws address configured for the API or a store link will now get the next source or the default, which is the wanted effect. The defaults themselves are not run through the check, so they are unaffected.

Tests should pin down the fallback and not merely the refusal: a ws API URL on the command line with a good environment value must yield the environment value, and the same ws URL with no other source must yield the default. The counterpart is a wss socket URL that is kept. I would add a query on the API URL, a fragment on the socket URL and a query on the socket path, each falling back, together with a store link whose query survives intact. The reason text can be left out of those checks, since whether log lines appear depends on a build switch.

@@ -1,8 +1,9 @@
 /*
  * Builds the server and store addresses by layering optional sources over the build defaults,
- * field by field. One table ties each field to its name in the three sources, and the file reader,
- * the resolver and the environment reader all walk it. Resolve only returns a result: the running
- * app sees it after SetCurrent, and until then Current gives the defaults.
+ * field by field. One table ties each field to its name in the three sources and to the kind of
+ * address it takes; the file reader, the resolver and the environment reader all walk it. Resolve
+ * only returns a result: the running app sees it after SetCurrent, and until then Current gives
+ * the defaults.
  */
 #include "app/core/AppSettings.h"
 
@@ -17,35 +18,61 @@
 namespace {
 constexpr const char* TAG = "[AppSettings]";
 
-// One setting: its name in each source and the member it fills. The member pointer lets one loop
-// write the right field, so a new setting needs a row here but no new branch.
+// What a field is used for. A well-formed address can still be wrong for its field, so the check
+// on a value depends on this.
+enum class Kind {
+    RestBase,   // base of the REST calls
+    SocketBase, // server the socket connects to
+    SocketPath, // path on that server, no URL
+    Store,      // complete link to a store page
+};
+
+// One setting: its name in each source, the member it fills and the kind of value it takes. The
+// member pointer lets one loop write the right field and the kind picks the check, so a new
+// setting of a known kind needs a row here but no new branch.
 struct Key {
     const char* cli;
     const char* env;
     const char* ini;
     std::string AppSettings::*field;
+    Kind kind;
 };
 
 const Key KEYS[] = {
-    {"api-url", "WHOVOTE_API_URL", "api_url", &AppSettings::apiUrl},
-    {"socket-url", "WHOVOTE_SOCKET_URL", "socket_url", &AppSettings::socketUrl},
-    {"socket-path", "WHOVOTE_SOCKET_PATH", "socket_path", &AppSettings::socketPath},
-    {"android-store-url", "WHOVOTE_ANDROID_STORE_URL", "android_store_url", &AppSettings::androidStoreUrl},
-    {"ios-store-url", "WHOVOTE_IOS_STORE_URL", "ios_store_url", &AppSettings::iosStoreUrl},
+    {"api-url", "WHOVOTE_API_URL", "api_url", &AppSettings::apiUrl, Kind::RestBase},
+    {"socket-url", "WHOVOTE_SOCKET_URL", "socket_url", &AppSettings::socketUrl, Kind::SocketBase},
+    {"socket-path", "WHOVOTE_SOCKET_PATH", "socket_path", &AppSettings::socketPath, Kind::SocketPath},
+    {"android-store-url", "WHOVOTE_ANDROID_STORE_URL", "android_store_url", &AppSettings::androidStoreUrl, Kind::Store},
+    {"ios-store-url", "WHOVOTE_IOS_STORE_URL", "ios_store_url", &AppSettings::iosStoreUrl, Kind::Store},
 };
 
-// Addresses must be absolute http(s)/ws(s) URLs; anything else is refused with a log line so a
-// typo in a setting falls back to the next source instead of producing odd requests.
-bool IsUsableAddress(const Key& key, const std::string& value) {
-    // The socket path is no URL, so it only has to start with a slash: "/socket.io/" passes,
+// Tells why a value cannot serve its field, or gives nullptr when it can. A refused value gets a
+// log line and is skipped, so a typo in a setting falls back to the next source instead of
+// producing odd requests.
+const char* RefusalReason(const Key& key, const std::string& value) {
+    constexpr const char* EXTRA_PARTS = "it must not have a query or fragment";
+    // The socket path is no URL, so it is checked as plain text: "/socket.io/" passes,
     // "socket.io" does not.
-    if (std::string(key.ini) == "socket_path") return !value.empty() && value.front() == '/';
+    if (key.kind == Kind::SocketPath) {
+        if (value.empty() || value.front() != '/') return "it must start with a slash";
+        return value.find_first_of("?#") == std::string::npos ? nullptr : EXTRA_PARTS;
+    }
     const QUrl url(QString::fromStdString(value), QUrl::StrictMode);
+    // The host test comes before the scheme: in "localhost:3000" the word "localhost" reads as the
+    // scheme and no host is left, so the missing host is the reason to give.
+    if (!url.isValid() || url.host().isEmpty()) return "it must be an absolute URL with a host";
     const QString scheme = url.scheme().toLower();
-    // The host test matters as much as the scheme: in "localhost:3000" the word "localhost" reads
-    // as the scheme and no host is left, so it is refused.
-    return url.isValid() && !url.host().isEmpty() &&
-           (scheme == "http" || scheme == "https" || scheme == "ws" || scheme == "wss");
+    const bool isHttp = scheme == "http" || scheme == "https";
+    const bool isWebSocket = scheme == "ws" || scheme == "wss";
+    if (key.kind == Kind::SocketBase) {
+        if (!isHttp && !isWebSocket) return "it must use http, https, ws or wss";
+    } else if (!isHttp) {
+        return "it must use http or https";
+    }
+    // A store link is complete and may name the app in its query. On a base, a path put behind a
+    // query or fragment would no longer be part of the path.
+    if (key.kind != Kind::Store && (url.hasQuery() || url.hasFragment())) return EXTRA_PARTS;
+    return nullptr;
 }
 
 AppSettings& CurrentStorage() {
@@ -81,9 +108,9 @@
         }
     }
     for (const Key& key : KEYS) {
-        // Highest priority first. The first usable value wins and ends the search; a mistyped
-        // command-line address falls through to the environment, and when all three layers fail
-        // the default stays.
+        // Highest priority first. The first usable value wins and ends the search; a command-line
+        // address that is mistyped or wrong for its field falls through to the environment, and
+        // when all three layers fail the default stays.
         const std::pair<const std::map<std::string, std::string>*, const char*> layers[] = {
             {&sources.commandLine, key.cli}, {&sources.environment, key.env}, {&fromFile, key.ini}};
         for (const auto& [map, name] : layers) {
@@ -91,8 +118,9 @@
             // An empty value counts as not set, so it cannot blank out a lower layer or the
             // default.
             if (it == map->end() || it->second.empty()) continue;
-            if (!IsUsableAddress(key, it->second)) {
-                CustomLog::LogWarning(TAG, std::string("ignoring ") + name + ": not a usable address: " + it->second);
+            if (const char* reason = RefusalReason(key, it->second)) {
+                CustomLog::LogWarning(TAG, std::string("ignoring ") + name + ": not a usable address: " + it->second +
+                                               " (" + reason + ")");
                 continue;
             }
             result.*key.field = it->second;
